The terminal session tests spend more work than they need on looking at the pane. Reading the cursor position asks tmux twice, and it is read over and over while a test waits for the cursor. Where a test checks several rows of a settled screen one after another, it fetches the screen again for each row. The check that the colours are reset last runs a regular expression over everything the program sent. Please make these reads cheaper, with the same expectations still checked, and pin down which colour change counts as the last one.

The cost of these tests lies mostly in talking to tmux rather than in comparing strings. A question to the pane goes through the harness to the tmux server, and each one probably starts a shell and a tmux client. That makes the number of questions the figure to bring down, above all where a question sits inside a polling loop.

`Cursor()` is the clearest case. It calls `Display` once for `#{cursor_y}` and once for `#{cursor_x}`, and `WaitForCursor` calls it from `harness::Eventually`, which looks again every 5 milliseconds until the position matches or the deadline passes. Every look that fails therefore costs two tmux calls where one would do, and so does the look that succeeds.

The two calls also have a correctness side. The program can move the cursor between them, so the pair can combine the row from before a move with the column from after it, which is a position the cursor never had. A wait could in principle accept such a pair. Asking for both numbers in one format closes that gap and halves the calls at the same time.

I ask for `#{cursor_y},#{cursor_x}` in one `Display` call. The comma stands outside both format expressions, so tmux should print it as it is. I prefer it to a space because I do not want to depend on how the harness quotes the format for the shell. `std::stoi` reports how many characters it consumed, which is exactly the index of the comma, so parsing needs no stream and no further search.

With the cursor at row 12, column 34, the present code receives "11" and "33" and adds one to each. The new code receives "11,33". The first `std::stoi` stops at index 2, the rest after the comma is "33", and the result is again 12 and 34. If tmux answers with an error text instead of numbers, the first `std::stoi` throws, just as it does today.

The second waste is in runs of `pane.Row(n)` expectations. The check after the reply prompt reads rows 12, 14, 19 and 22 with four separate calls, and each `Row` call probably captures the whole screen only to hand back one line. The opening dialogue, the break message and the dialogue after `n` do the same with two rows each. Those screens have already been waited for, so a single capture holds everything these expectations need.

For three of those places I want a small helper, `ExpectRows`, that calls `Rows()` once and compares the rows it is given. `Rows()` is already public in the harness, so nothing outside these tests has to change. Making `Row` remember the last capture is the other way to save the calls, but a remembered screen would be wrong as soon as the program draws again, and the tests would need to know when to throw it away. An explicit snapshot at the place of use has no such state.

The helper keeps the numbering from 1 that `Row` uses, so the row numbers in the tests still read as screen rows. It asserts that a row exists before indexing the vector. The harness promises at least as many rows as the pane had at the start, so for a pane of 25 rows this assertion should hold, and it only guards against reading past the end. Each comparison adds the row number to its message, because a failure is now reported at the line inside the helper and not at the line in the test.

The dialogue after `n` does not fit the helper, because it compares only the first character of row 25. I could demand the full label row there, but that would be a new expectation unrelated to the cost of the check. I take one snapshot in the test itself and keep both comparisons as they are, including the message that the labels stay on.

Reading all rows at one moment does not loosen anything. The old sequence could pass with rows taken from different states of the screen, while the new one requires them to hold together in a single capture. The waits in front of these checks stay, so the snapshot is not taken any earlier relative to the program's drawing than the first row is read today.

The third place is `ColoursResetLast`. It iterates over every colour sequence in the output with `std::sregex_iterator` and copies each match into `last`, although only the final one matters. The function can start at the end instead. It looks for the last `"\x1b["`, skips digits and semicolons, and checks whether an `m` follows. If so, that sequence decides the answer. If not, it cuts the view off at that point and looks further back.

The answers stay the same because a match of the present pattern contains exactly one escape character, so matches cannot overlap, and the last one found from the front is the first one found from the back. Take `"\x1b[0m\x1b[2J\x1b[12;34H"`. The regular expression matches only `"\x1b[0m"` and returns true. The new search meets a sequence ending in `H`, then one ending in `J`, passes over both, and then finds the reset and returns true as well.

The edges need care because the function walks backwards. A sequence that breaks off at the end of the output, such as a bare `"\x1b["` or `"\x1b[97;4"`, has no final `m` and must be passed over, as the pattern does today. Modes such as `"\x1b[>4;0m"` do end in `m`, but the `>` stops the scan first, so they do not count as colours either. Cutting the view shorter on each round also makes the loop end even when a sequence begins at index 0. Output without any colour change gives false, and so does `"\x1b[m"`, since the function compares with the spelling `"\x1b[0m"`.

These cases are worth a test of their own, since a pane run shows only whatever the program happens to send. The function works on plain text, so the test needs no tmux and runs where the pane tests are skipped. It should cover a reset at the very end, a reset followed by other sequences, cut-off sequences, a later colour, the short spelling and output without colours. With the pattern gone, `<regex>` has no further use here, and `<string_view>` becomes a direct include because the function now takes one.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +38,14 @@
       : TmuxPane(width, height, command) {}
 
   bool CursorShown() const { return Display("#{cursor_flag}") == "1"; }
-  std::pair<int, int> Cursor() const {  // row and column from 1
-    return {std::stoi(Display("#{cursor_y}")) + 1,
-            std::stoi(Display("#{cursor_x}")) + 1};
+  // Row and column from 1. Both come from one tmux call: a wait asks again
+  // and again, and between two calls the cursor could move.
+  std::pair<int, int> Cursor() const {
+    const std::string position = Display("#{cursor_y},#{cursor_x}");
+    std::size_t comma = 0;
+    const int row = std::stoi(position, &comma) + 1;
+    const int column = std::stoi(position.substr(comma + 1)) + 1;
+    return {row, column};
   }
   bool WaitForCursor(int row, int column) const {
     return harness::Eventually(
@@ -86,13 +91,25 @@
   return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
 }
 
+// Checks several rows, counted from 1, against a single capture of the
+// screen.
+void ExpectRows(const Pane& pane,
+                const std::vector<std::pair<int, std::string>>& expected) {
+  const std::vector<std::string> rows = pane.Rows();
+  for (const auto& [row, text] : expected) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    ASSERT_LT(index, rows.size()) << "row " << row;
+    EXPECT_EQ(rows[index], text) << "row " << row;
+  }
+}
+
 TEST_F(TerminalSession, ComputationWithEditingKeysThenExit) {
   Pane pane(80, 25);
   ASSERT_TRUE(pane.WaitForText("Starting Date :  ?"));
   EXPECT_TRUE(pane.WaitForCursorShown(true));
   EXPECT_TRUE(pane.WaitForCursor(12, 34));
-  EXPECT_EQ(pane.Row(3), From(15, "      ***   KALENDRIX   ***"));
-  EXPECT_EQ(pane.Row(12), From(15, "Starting Date :  ?"));
+  ExpectRows(pane, {{3, From(15, "      ***   KALENDRIX   ***")},
+                    {12, From(15, "Starting Date :  ?")}});
 
   // "1,3,2000", back five places onto the second comma, insert "1".
   pane.Type("1,3,2000");
@@ -116,12 +133,11 @@
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitForText("(N)ext  or  (E)xit  ?"));
   EXPECT_TRUE(pane.WaitForCursorShown(false)) << "hidden at the reply";
-  EXPECT_EQ(pane.Row(12),
-            From(15, " 1 / 31 / 2000    --->    3 / 1 / 2000    :"));
-  EXPECT_EQ(pane.Row(14),
-            From(15, "Total Time = 30 Days = .082 Years = 720 Hours"));
-  EXPECT_EQ(pane.Row(19), From(15, "and count forward 5 days of the week."));
-  EXPECT_EQ(pane.Row(22), From(15, "(N)ext  or  (E)xit  ?"));
+  ExpectRows(pane,
+             {{12, From(15, " 1 / 31 / 2000    --->    3 / 1 / 2000    :")},
+              {14, From(15, "Total Time = 30 Days = .082 Years = 720 Hours")},
+              {19, From(15, "and count forward 5 days of the week.")},
+              {22, From(15, "(N)ext  or  (E)xit  ?")}});
   EXPECT_FALSE(pane.CursorShown()) << "hidden while the reply is awaited";
 
   // Every cell tmux reports is bright white on blue (cells cleared with the
@@ -167,8 +183,10 @@
             From(15, "Total Time = 365 Days = .999 Years = 8760 Hours"));
   pane.Keys("n");
   EXPECT_TRUE(pane.WaitForRow(14, "")) << pane.Screen();
-  EXPECT_EQ(pane.Row(12), From(15, "Starting Date :  ?"));
-  EXPECT_EQ(pane.Row(25).substr(0, 1), "1") << "the labels stay on";
+  const std::vector<std::string> rows = pane.Rows();
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_EQ(rows[11], From(15, "Starting Date :  ?"));
+  EXPECT_EQ(rows[24].substr(0, 1), "1") << "the labels stay on";
   pane.Keys("C-t");
   EXPECT_TRUE(pane.WaitForRow(25, "")) << pane.Screen();
 }
@@ -179,8 +197,8 @@
   pane.Type("12,5");
   pane.Keys("Home C-c");
   ASSERT_TRUE(pane.WaitForText("Hit any key to return to system"));
-  EXPECT_EQ(pane.Row(12), From(15, "Starting Date :  ? 12,5*Break*"));
-  EXPECT_EQ(pane.Row(13), "Hit any key to return to system");
+  ExpectRows(pane, {{12, From(15, "Starting Date :  ? 12,5*Break*")},
+                    {13, "Hit any key to return to system"}});
   ASSERT_EQ(pane.PressUntilEnd("q"), 0);
   EXPECT_TRUE(pane.SettingsGivenBack());
   EXPECT_TRUE(pane.CursorShown());
@@ -421,14 +439,36 @@
 
 // The last colour change the program sent is the reset to the terminal's
 // own colours.
-bool ColoursResetLast(const std::string& output) {
-  static const std::regex kSgr("\x1b\\[[0-9;]*m");
-  std::string last;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), kSgr);
-       it != std::sregex_iterator(); ++it) {
-    last = it->str();
-  }
-  return last == "\x1b[0m";
+bool ColoursResetLast(std::string_view output) {
+  constexpr std::string_view kStart = "\x1b[";
+  // From the end backwards: the first colour change met is the last sent.
+  for (;;) {
+    const std::size_t start = output.rfind(kStart);
+    if (start == std::string_view::npos) return false;
+    const std::string_view sequence = output.substr(start);
+    const std::size_t end =
+        sequence.find_first_not_of("0123456789;", kStart.size());
+    if (end != std::string_view::npos && sequence[end] == 'm') {
+      return sequence.substr(0, end + 1) == "\x1b[0m";
+    }
+    output.remove_suffix(sequence.size());
+  }
+}
+
+TEST(LastColourChange, IsFoundBehindOtherSequences) {
+  EXPECT_TRUE(ColoursResetLast("\x1b[97;44mtext\x1b[0m"));
+  // Clearing, cursor movements, modes and the cursor's colour do not count.
+  EXPECT_TRUE(ColoursResetLast("\x1b[0m\x1b[2J\x1b[12;34H"));
+  EXPECT_TRUE(ColoursResetLast("\x1b[0m\x1b[?25h\x1b[>4;0m"));
+  EXPECT_TRUE(ColoursResetLast("\x1b[0m\x1b]112\x1b\\"));
+  // Nor does a sequence that the end of the output cuts off.
+  EXPECT_TRUE(ColoursResetLast("\x1b[0m\x1b["));
+  EXPECT_TRUE(ColoursResetLast("\x1b[0m\x1b[97;4"));
+
+  EXPECT_FALSE(ColoursResetLast("\x1b[0m\x1b[97;44m\x1b[12;34H"));
+  EXPECT_FALSE(ColoursResetLast("\x1b[97;44m\x1b[m"));
+  EXPECT_FALSE(ColoursResetLast("\x1b[2Jtext")) << "no colour change";
+  EXPECT_FALSE(ColoursResetLast("")) << "no output";
 }
 
 // Every signal whose default action ends the process, at a date prompt.
